The batch tests draw several quads that are mostly identical, then check how many vertices and indices went out and little about which ones. A renderer that drops one quad and doubles another, or lets a refused draw overwrite the queued geometry, could still pass. Make these tests tell their quads apart and check that the recorded draws hold the expected corners, colours and texels in the order they were drawn. Also cover returning to an earlier texture or draw state, where quads must not be reordered. Existing checks must remain as strict as they are.

The batch tests are good at counting. They check the number of `DRAW` calls, the number of vertices and indices in a call, and often the last index. They are weak on content, because many of the quads they feed in are copies of each other. When the inputs are identical, no check on the recorded vertices can notice that one quad took the place of another.

The capacity test shows this most clearly. It queues 2048 quads, all at (0, 0) with size 1 by 1 and the default colour, and one more that forces the flush. It then expects 8192 vertices, 12288 indices and a last index of 8191. If the batch wrote quad 2047 over quad 5 and left some earlier quad in the last slot, all three numbers would still be right.

The index guard test has the same blind spot in a more important place. Its comment says that a refused draw leaves the batch as it was, but the refused draws use the same `quad` data as the pending one. If a draw with too many indices copied its four vertices over the queued ones before it was dropped, the test would still see 4 vertices and 600 indices. The promise in the comment is therefore only half checked.

I want one way to state what a draw should contain, so I start with a small `QUAD` record holding place, size and colour. `corners` turns it into vertices through `quadVertices`, which these tests already use, and `putQuad` draws it through `drawQuad`. The expected and the submitted geometry then come from the same description, and a test only has to name its quads once.

The comparison is split in two. `expectCorners` checks that the vertices are the corners of the listed quads and no others, in order, with position, colour and texels. `expectQuads` calls it and also checks the primitive, two triangles per quad, and the quad indices rebased by four vertices per quad. The split is needed because the index guard test uses index arrays full of zeros, so its vertices can be checked this way but its indices cannot.

An alternative is to add a few literal checks to each test, as the first batch test does with `first.vertices[4].x`. That works for two quads but not for 2048, and it repeats the corner layout in each place. I keep the literal index list in that first test, because it is a useful fixed reference beside the computed one. Changing the shared fixture is unnecessary, since the helpers serve only the tests here.

Inside the vertex loop I use the `ASSERT` forms rather than the `EXPECT` forms. A shifted batch could otherwise print several failures for each of 8192 vertices. Stopping at the first wrong vertex, with its number in the message, says enough. The floats are compared with `ASSERT_FLOAT_EQ`, the same tolerance that the local matrix test uses today for its transformed corners.

For the capacity test, quad `i` gets x = `i % 64`, y = `i / 64` and colour 0xFF000000 plus `i`. Today the quad that fills the batch is (0, 0, 1, 1) in white like its neighbours, so its final vertex is (0, 1) wherever it lands. With the new input it is quad 2047 at (63, 31) with colour 0xFF0007FF, and its bottom-left corner must be (63, 32) at vertex 8191. The quad that did not fit is number 2048 at (0, 32), and it must be alone in the draw made by `fEndScene`.

In the index guard test, the three accepted draws and the refused ones each get their own quad. The first flush must hold the corners of `first` and `second`, and the final draw must hold `third`, whose top-left corner is (5, 6). If a refused draw had leaked into the batch, the check would find (50, 60) there instead. The existing counts and the rebased last index of 4 stay as they are.

The local matrix test can use the same comparison in place of its own table. Its second quad is at present identical to the first, so I move it to (10, 20) with size 30 by 40. The placement adds 200 − 50 and 100 − 25, so the quad must arrive at (160, 95) with its far corner at (190, 135). The old loop checked x, y and u for eight vertices; the new comparison covers those and adds z, v, colour and the exact vertex count.

Two cases are missing altogether: going back to an earlier texture, and going back to an earlier state. Blended quads overlap, so their order is visible on screen, and a batch that grouped by texture would draw them wrongly. Textures a, b, a must give three draws in that order. For the state case, two plain quads, one additive quad and another plain one must give draws of two, one and one quad. `QS_DRAWSET` is documented as the key whose change flushes the batch, so this follows from the contract.

The texture order needs a little care, because a recorded `DRAW` does not fill in a texture handle of its own. `texturesAtDraws` walks the calls in order, remembers the last `SET_TEXTURE`, and notes it at each `DRAW`. That is stronger than the present list of binds, which shows that a and b were bound but does not tie each bind to a draw.

The remaining tests need smaller changes. The untextured case gets three different quads and checks each of its three draws. The camera case gives its 3D quads sizes of 10, 20 and 30, so that a stale draw cannot stand in for a new one. The primitive case gives each of its seven vertices its own x, since changing how vertices are read must not change which ones arrive. The unbatched case checks that the pending quad went out transformed to (10, 20), while the direct quad kept its own corners.

One assumption remains to be named. For `fDrawNoBatch` I expect two triangles and the six indices as given, which probably follows from the same counting rule as the batch, because the call uses the same state and index list. Recorded draws are also read before any further device call is made through a held reference, since `calls` is a vector and may move its elements as it grows.

@@ -13,6 +13,56 @@
 
 using Batch = Recorded;
 using Frame = Recorded;
+
+// One quad of a test. Quads of different place, size or colour can be told apart in a recorded draw.
+struct QUAD {
+  float x, y, w, h;
+  uint32_t colour = 0xFFFFFFFF;
+};
+
+std::array<QS_VERTEX3, 4> corners(const QUAD& q) { return quadVertices(q.x, q.y, q.w, q.h, q.colour); }
+
+void putQuad(QC_RENDER& target, QS_TEXTURE* texture, const QS_DRAWSET& state, const QUAD& q) {
+  drawQuad(target, texture, state, q.x, q.y, q.w, q.h, q.colour);
+}
+
+// The draw's vertices are the corners of these quads and no others, in order. Stops at the first
+// wrong vertex, since a shifted batch would report thousands.
+void expectCorners(const QS_DEVICE_CALL& draw, const std::vector<QUAD>& quads) {
+  ASSERT_EQ(draw.vertices.size(), quads.size() * 4);
+  for (size_t i = 0; i < draw.vertices.size(); ++i) {
+    const QS_VERTEX3 wanted = corners(quads[i / 4])[i % 4];
+    const QS_VERTEX3& got = draw.vertices[i];
+    ASSERT_FLOAT_EQ(got.x, wanted.x) << "vertex " << i;
+    ASSERT_FLOAT_EQ(got.y, wanted.y) << "vertex " << i;
+    ASSERT_FLOAT_EQ(got.z, wanted.z) << "vertex " << i;
+    ASSERT_EQ(static_cast<uint32_t>(got.color), static_cast<uint32_t>(wanted.color)) << "vertex " << i;
+    ASSERT_FLOAT_EQ(got.u, wanted.u) << "vertex " << i;
+    ASSERT_FLOAT_EQ(got.v, wanted.v) << "vertex " << i;
+  }
+}
+
+// The same for quads drawn with QUAD_INDICES: two triangles each, on the quad's own four vertices.
+void expectQuads(const QS_DEVICE_CALL& draw, const std::vector<QUAD>& quads) {
+  EXPECT_EQ(draw.primitive, QE_PRIMITIVE::TRIANGLES);
+  EXPECT_EQ(draw.primitiveCount, static_cast<int>(quads.size()) * 2);
+  std::vector<uint16_t> wanted;
+  for (size_t q = 0; q < quads.size(); ++q)
+    for (uint16_t i : qel_test::QUAD_INDICES) wanted.push_back(static_cast<uint16_t>(q * 4 + i));
+  EXPECT_EQ(draw.indices, wanted);
+  expectCorners(draw, quads);
+}
+
+// The texture bound when each recorded draw went out, in order; 0 before the first bind.
+std::vector<uint32_t> texturesAtDraws(const QC_REC_DEVICE& device) {
+  std::vector<uint32_t> out;
+  uint32_t bound = 0;
+  for (const QS_DEVICE_CALL& c : device.calls) {
+    if (c.call == QE_CALL::SET_TEXTURE) bound = c.handle;
+    if (c.call == QE_CALL::DRAW) out.push_back(bound);
+  }
+  return out;
+}
 
 // fInit takes the device by unique_ptr and returns 1 once the device is created and the 16x16
 // fallback texture exists.
@@ -72,14 +122,16 @@
   // binds made while drawing.
   rec->calls.clear();
   ASSERT_EQ(render.fBeginScene(), 1);
-  drawQuad(render, a, spriteState(3), 0, 0, 10, 10);
-  drawQuad(render, a, spriteState(3), 20, 0, 10, 10);
+  const QUAD left{0, 0, 10, 10, 0xFFFF0000}, right{20, 0, 12, 14, 0xFF00FF00}, other{40, 0, 16, 18, 0xFF0000FF};
+  putQuad(render, a, spriteState(3), left);
+  putQuad(render, a, spriteState(3), right);
   EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 0);
   // A different texture cannot share the batch, so the two pending quads go out first as one draw.
   // The second quad's indices are rebased by its four vertices: 0,1,2,0,2,3 becomes 4,5,6,4,6,7.
-  drawQuad(render, b, spriteState(3), 40, 0, 10, 10);
+  putQuad(render, b, spriteState(3), other);
   ASSERT_EQ(rec->fCount(QE_CALL::DRAW), 1);
   const QS_DEVICE_CALL& first = *rec->fLast(QE_CALL::DRAW);
+  expectQuads(first, {left, right});
   EXPECT_EQ(first.primitive, QE_PRIMITIVE::TRIANGLES);
   EXPECT_EQ(first.primitiveCount, 4);
   EXPECT_EQ(first.vertices.size(), 8u);
@@ -94,57 +146,105 @@
   std::vector<uint32_t> bound;
   for (const QS_DEVICE_CALL* c : rec->fCalls(QE_CALL::SET_TEXTURE)) bound.push_back(c->handle);
   EXPECT_EQ(bound, (std::vector<uint32_t>{a->texture, b->texture}));
+  EXPECT_EQ(texturesAtDraws(*rec), bound);
+  expectQuads(*rec->fLast(QE_CALL::DRAW), {other});
   EXPECT_EQ(kinds().back(), QE_CALL::PRESENT);
+}
+
+// Overlapping quads show their order, so going back to the first texture opens a new draw instead of
+// joining the earlier one.
+TEST_F(Batch, GoingBackToATextureKeepsTheDrawOrder) {
+  QS_TEXTURE* a = render.fTextureCreate(64, 64);
+  QS_TEXTURE* b = render.fTextureCreate(32, 32);
+  const std::vector<QUAD> quads{{0, 0, 30, 30, 0xFFFF0000}, {10, 10, 30, 30, 0xFF00FF00}, {20, 20, 30, 30, 0xFF0000FF}};
+  rec->calls.clear();
+  ASSERT_EQ(render.fBeginScene(), 1);
+  putQuad(render, a, spriteState(), quads[0]);
+  putQuad(render, b, spriteState(), quads[1]);
+  putQuad(render, a, spriteState(), quads[2]);
+  EXPECT_EQ(render.fEndScene(), 0);
+  const auto draws = rec->fCalls(QE_CALL::DRAW);
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i = 0; i < draws.size(); ++i) expectQuads(*draws[i], {quads[i]});
+  EXPECT_EQ(texturesAtDraws(*rec), (std::vector<uint32_t>{a->texture, b->texture, a->texture}));
+}
+
+// The same for the draw state: plain, plain, additive, plain gives draws of two, one and one quad.
+TEST_F(Batch, GoingBackToAStateKeepsTheDrawOrder) {
+  QS_DRAWSET glow = spriteState();
+  glow.additive = 1;
+  const QUAD one{0, 0, 30, 30, 0xFFFF0000}, two{10, 10, 30, 30, 0xFF00FF00};
+  const QUAD lit{20, 20, 30, 30, 0xFF0000FF}, top{30, 30, 30, 30, 0xFFFFFF00};
+  ASSERT_EQ(render.fBeginScene(), 1);
+  putQuad(render, nullptr, spriteState(), one);
+  putQuad(render, nullptr, spriteState(), two);
+  putQuad(render, nullptr, glow, lit);
+  putQuad(render, nullptr, spriteState(), top);
+  EXPECT_EQ(render.fEndScene(), 0);
+  const auto draws = rec->fCalls(QE_CALL::DRAW);
+  ASSERT_EQ(draws.size(), 3u);
+  expectQuads(*draws[0], {one, two});
+  expectQuads(*draws[1], {lit});
+  expectQuads(*draws[2], {top});
 }
 
 TEST_F(Batch, FlushesOnlyWhenTheVerticesWouldNotFit) {
   QS_TEXTURE* t = render.fTextureCreate(8, 8);
   ASSERT_EQ(render.fBeginScene(), 1);
+  // Each quad has a place and a colour of its own, so a lost, doubled or misplaced one shows.
+  std::vector<QUAD> quads;
+  for (int i = 0; i < 2049; ++i)
+    quads.push_back({static_cast<float>(i % 64), static_cast<float>(i / 64), 1, 1, 0xFF000000u + static_cast<uint32_t>(i)});
   // 2047 quads fill 8188 of the 8192 vertex slots.
-  for (int i = 0; i < 2047; ++i) drawQuad(render, t, spriteState(), 0, 0, 1, 1);
+  for (int i = 0; i < 2047; ++i) putQuad(render, t, spriteState(), quads[i]);
   const auto six = quadVertices(0, 0, 1, 1, 0xFFFFFFFF);
   render.fDraw(six.data(), t, nullptr, 4, qel_test::QUAD_INDICES, 6);  // no draw state: nothing added
   // The 2048th quad fills the batch exactly, and a full batch is not flushed until something fails
   // to fit.
-  drawQuad(render, t, spriteState(), 0, 0, 1, 1);  // exactly the last 4 of 8192
+  putQuad(render, t, spriteState(), quads[2047]);  // exactly the last 4 of 8192
   EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 0);
-  drawQuad(render, t, spriteState(), 0, 0, 1, 1);
+  putQuad(render, t, spriteState(), quads[2048]);
   ASSERT_EQ(rec->fCount(QE_CALL::DRAW), 1);
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->vertices.size(), 8192u);
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->indices.size(), 12288u);
   // 2048 quads × 6 = 12288 indices, and the last one is 2047 × 4 + 3 = 8191.
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->indices.back(), 8191);
-  render.fEndScene();
+  expectQuads(*rec->fLast(QE_CALL::DRAW), std::vector<QUAD>(quads.begin(), quads.end() - 1));
+  render.fEndScene();
+  expectQuads(*rec->fLast(QE_CALL::DRAW), {quads.back()});  // the one that did not fit
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->vertices.size(), 4u);
 }
 
 TEST_F(Batch, IndicesAreGuardedLikeVertices) {
-  const auto quad = quadVertices(0, 0, 1, 1, 0xFFFFFFFF);
+  const QUAD first{0, 0, 1, 1, 0xFFFF0000}, second{2, 0, 3, 4, 0xFF00FF00}, third{5, 6, 7, 8, 0xFF0000FF};
+  const QUAD refused{50, 60, 70, 80};
   // Every index is 0, so after a flush the last index shows the base offset the batch added.
   std::vector<uint16_t> many(BATCH_INDEX_CAPACITY + 1, 0);
   const QS_DRAWSET state = spriteState();
   ASSERT_EQ(render.fBeginScene(), 1);
-  render.fDraw(quad.data(), nullptr, &state, 4, many.data(), BATCH_INDEX_CAPACITY - 1000);
+  render.fDraw(corners(first).data(), nullptr, &state, 4, many.data(), BATCH_INDEX_CAPACITY - 1000);
   // (capacity − 1000) + 1000 indices meet the limit exactly, and nothing is drawn yet.
-  render.fDraw(quad.data(), nullptr, &state, 4, many.data(), 1000);  // fills the index capacity exactly
+  render.fDraw(corners(second).data(), nullptr, &state, 4, many.data(), 1000);  // fills the index capacity exactly
   EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 0);
-  render.fDraw(quad.data(), nullptr, &state, 4, many.data(), 600);  // would pass it
+  render.fDraw(corners(third).data(), nullptr, &state, 4, many.data(), 600);  // would pass it
   ASSERT_EQ(rec->fCount(QE_CALL::DRAW), 1);
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->indices.size(), static_cast<size_t>(BATCH_INDEX_CAPACITY));
   // The second draw's zero indices were shifted past the first draw's four vertices, so the last
   // one is 4.
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->indices.back(), 4);  // rebased onto the second draw's vertices
+  expectCorners(*rec->fLast(QE_CALL::DRAW), {first, second});
 
   // A draw larger than the whole batch is refused and leaves the batch as it was.
-  std::vector<QS_VERTEX3> huge(BATCH_CAPACITY + 1, quad[0]);
+  std::vector<QS_VERTEX3> huge(BATCH_CAPACITY + 1, corners(refused)[0]);
   // Over-capacity vertices, over-capacity indices and a negative count are each dropped without a
   // flush. The 600 indices already queued stay pending until fEndScene.
   render.fDraw(huge.data(), nullptr, &state, BATCH_CAPACITY + 1, nullptr, 0);
-  render.fDraw(quad.data(), nullptr, &state, 4, many.data(), BATCH_INDEX_CAPACITY + 1);
-  render.fDraw(quad.data(), nullptr, &state, -4, nullptr, 0);
+  render.fDraw(corners(refused).data(), nullptr, &state, 4, many.data(), BATCH_INDEX_CAPACITY + 1);
+  render.fDraw(corners(refused).data(), nullptr, &state, -4, nullptr, 0);
   EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 1);
   render.fEndScene();
   ASSERT_EQ(rec->fCount(QE_CALL::DRAW), 2);
+  expectCorners(*rec->fLast(QE_CALL::DRAW), {third});  // nothing of the refused draws got in
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->vertices.size(), 4u);
   EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->indices.size(), 600u);
 }
@@ -158,10 +258,13 @@
   plain.texture = 0;
   rec->calls.clear();
   ASSERT_EQ(render.fBeginScene(), 1);
-  for (int i = 0; i < 3; ++i) drawQuad(render, t, plain, 0, 0, 1, 1);
+  const std::vector<QUAD> quads{{0, 0, 1, 1}, {2, 0, 3, 1}, {6, 0, 5, 1}};
+  for (const QUAD& q : quads) putQuad(render, t, plain, q);
   EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 2);
   render.fEndScene();
-  EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 3);
+  const auto draws = rec->fCalls(QE_CALL::DRAW);
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i = 0; i < draws.size(); ++i) expectQuads(*draws[i], {quads[i]});
   for (const QS_DEVICE_CALL* c : rec->fCalls(QE_CALL::SET_TEXTURE)) EXPECT_EQ(c->handle, 0u);
 }
 
@@ -174,15 +277,10 @@
   render.fSetLocalTransform(placement);
   ASSERT_EQ(render.fBeginScene(), 1);
   drawQuad(render, nullptr, spriteState(), 0, 0, 100, 50);
-  drawQuad(render, nullptr, spriteState(), 0, 0, 100, 50);  // the matrix stays for later draws
-  render.fEndScene();
-  const QS_DEVICE_CALL& draw = *rec->fLast(QE_CALL::DRAW);
-  const float expected[][2] = {{150, 75}, {250, 75}, {250, 125}, {150, 125}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(draw.vertices[i].x, expected[i % 4][0]) << i;
-    EXPECT_FLOAT_EQ(draw.vertices[i].y, expected[i % 4][1]) << i;
-    EXPECT_FLOAT_EQ(draw.vertices[i].u, i % 4 == 1 || i % 4 == 2 ? 1.0f : 0.0f) << i;
-  }
+  drawQuad(render, nullptr, spriteState(), 10, 20, 30, 40);  // the matrix stays for later draws
+  render.fEndScene();
+  // Both quads move by (150, 75) and keep their sizes, so the second one starts at (160, 95).
+  expectQuads(*rec->fLast(QE_CALL::DRAW), {{150, 75, 100, 50}, {160, 95, 30, 40}});
 }
 
 TEST_F(Batch, PrimitiveFieldDecidesWhatAFlushDraws) {
@@ -195,6 +293,7 @@
   const auto quad = quadVertices(0, 0, 1, 1, 0xFFFFFFFF);
   QS_VERTEX3 seven[7];
   std::fill(std::begin(seven), std::end(seven), quad[0]);
+  for (int i = 0; i < 7; ++i) seven[i].x = static_cast<float>(i);  // each vertex has a place of its own
   // primitive 2 draws triangles, 1 draws lines, and 0 or any other value such as 3 draws points.
   // The counts use integer division of the indices if given, else the vertices: 6/3 or 7/3 = 2
   // triangles, 6/2 or 7/2 = 3 lines, and points use the plain count (7 or 6).
@@ -210,6 +309,10 @@
     ASSERT_EQ(rec->fCount(QE_CALL::DRAW), 1) << c.primitive;
     EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->primitive, c.drawn) << c.primitive;
     EXPECT_EQ(rec->fLast(QE_CALL::DRAW)->primitiveCount, c.count) << c.primitive << c.indexed;
+    // The primitive decides how the vertices are read, not which of them arrive.
+    const std::vector<QS_VERTEX3>& drawn = rec->fLast(QE_CALL::DRAW)->vertices;
+    ASSERT_EQ(drawn.size(), 7u) << c.primitive << c.indexed;
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(drawn[i].x, static_cast<float>(i)) << c.primitive << c.indexed;
   }
 }
 
@@ -222,6 +325,7 @@
   const QS_DEVICE_CALL& draw = *rec->fLast(QE_CALL::DRAW);
   EXPECT_FLOAT_EQ(draw.world(3, 0), -512);
   EXPECT_FLOAT_EQ(draw.world(3, 1), -384);
+  expectQuads(draw, {{0, 0, 100, 50}});
 
   QS_DRAWSET state3D = spriteState();
   state3D.is2D = 0;
@@ -233,14 +337,17 @@
   moved->fSetEyeX(0);
   render.fCameraEnable(moved.get());
   EXPECT_EQ(rec->fCount(QE_CALL::DRAW), 2);  // enabling a camera flushes
-  drawQuad(render, nullptr, state3D, 0, 0, 10, 10);
+  expectQuads(*rec->fLast(QE_CALL::DRAW), {{0, 0, 10, 10}});
+  drawQuad(render, nullptr, state3D, 0, 0, 20, 20);
   render.Render();
   EXPECT_FLOAT_EQ(rec->fLast(QE_CALL::DRAW)->world(3, 0), 0);
+  expectQuads(*rec->fLast(QE_CALL::DRAW), {{0, 0, 20, 20}});
   // A null camera brings back the 3D camera, so the next flush again hands -512.
   render.fCameraEnable(nullptr);  // back to the 3D camera
-  drawQuad(render, nullptr, state3D, 0, 0, 10, 10);
+  drawQuad(render, nullptr, state3D, 0, 0, 30, 30);
   render.fEndScene();
   EXPECT_FLOAT_EQ(rec->fLast(QE_CALL::DRAW)->world(3, 0), -512);
+  expectQuads(*rec->fLast(QE_CALL::DRAW), {{0, 0, 30, 30}});
 }
 
 TEST_F(Batch, DrawNoBatchAppliesTheLocalMatrixOnTheDevice) {
@@ -258,6 +365,9 @@
   ASSERT_EQ(rec->fCount(QE_CALL::DRAW), 2);  // the pending batch first, then this draw alone
   const QS_DEVICE_CALL& draw = *rec->fLast(QE_CALL::DRAW);
   EXPECT_FLOAT_EQ(draw.vertices[2].x, 100);  // untransformed
+  expectQuads(draw, {{0, 0, 100, 50}});
+  // The pending quad was moved by the placement when it entered the batch.
+  expectQuads(*rec->fCalls(QE_CALL::DRAW)[0], {{10, 20, 5, 5}});
   const QS_VECTOR3 corner = qel_test::drawnAt(draw, {0, 0, 0});
   EXPECT_NEAR(corner.x, 512 + (10 - 512) * (1024.0f / 768) * (769.0f / 1025), 2e-3f);
   EXPECT_NEAR(corner.y, 20, 2e-3f);
